The split test for the local ANSI emulator compares only the screen bytes. For a stream that just moves the cursor, such as `\x1B[2;3F`, the screen is blank either way, so a cut that lost the move would still pass. The table test never checks the parser state a case ends in.

Make the whole-versus-cut comparison cover cursor, attribute and parser state too, in the 23-row window, and do the same for streams fed byte by byte. Also cover moves at the window's edges, scrolling on the last row, cell colours and what a reset forgets.

The split test writes a stream whole, keeps a copy of `Screen()`, then writes the same stream in two pieces for each cut and compares only `Screen().bytes`. That is a good check for streams that print text. It says very little about streams that only move the cursor or only change the attribute, because those leave the same blank cells whether or not the sequence was understood.

The case "goto with F" shows the gap. Its input is `\x1B[2;3F`, its rows are empty and its expected cursor is column 3, row 2. Suppose a cut after `\x1B[2` lost the first parameter and the cursor stayed at column 1, row 1. With the present lines the comparison sets one blank screen against another and passes. With the new lines it also compares `WhereX()` and `WhereY()`, so 1 and 1 are held against 3 and 2, and the failure message names the case and the cut.

The table test has a smaller hole of the same kind. It checks rows, cursor and attribute, but not the state the parser ends in. The case "unfinished sequence" feeds `\x1B[1` and expects a blank screen, the cursor at 1, 1 and the default attribute. A parser that threw the sequence away and went back to `kIdle` would satisfy all of that, although the point of the case is that the sequence is still open.

I therefore want one description of what a stream leaves behind, used wherever two runs are compared. `Result` holds the screen memory, the cursor column and row, the attribute and the parser state. `TakeResult` fills it from the console and the emulator, and `ExpectSame` compares two of them field by field. Separate expectations are better than a single equality on the struct, because a failure then says at once whether the cursor or the attribute went wrong, and I need no operators or printers for it.

The screen is compared through `bytes`, as it is now, and not through the whole `ScreenMemory`. That struct also carries a `generation` counter, which goes up on every change so that a display knows when to redraw. The counter depends on what was drawn earlier, not on what the screen shows at the end, so it has no place in this comparison.

The starting point of a run needs attention as well. The table test calls `Reset` and then sets the 23-row window again, but the split test calls `Reset` and leaves it there. `Reset` makes the whole screen the window, so the two tests run the same cases in windows of 23 and 25 rows. `StartFresh` does the console reset, the window and the emulator reset in one place and in that order, since a window set before the reset would be lost.

The constructor can use `StartFresh` too. It runs after the base fixture has built its members, so `keyboard_` exists by then, and the tests already hand that same device to `Reset`. The state-table test switches to it for consistency. Its window becomes 23 rows as a result, but that test looks only at the parser state, so its expectations do not change.

For the table I add a last field to `EmulatorCase`, an expected `AnsiState` that defaults to `kIdle`. The default keeps the existing rows as they are, and it is the right value for them, because each of those streams other than the unfinished one ends in plain text, in a control code or in a byte that finishes its sequence. The unfinished case now names `kParameters`. Beside it I add streams that stop after the escape, after the bracket and after a semicolon, which end in `kEscape`, `kBracket` and `kParameters`.

The window's edges deserve cases as well. The only goto below the window uses row 30, which is also outside the 25-row screen, so it cannot tell the window's limit from the screen's. Row 24 can: it is on the screen but just below the window, and the console leaves the cursor alone for a move outside the window. With "ab" on row 1, `\x1B[24;1H` must leave the cursor at column 3, row 1, while `\x1B[23;80H` reaches the last cell.

The four relative moves get a case at their own edge: up from row 1, down from row 23, left from column 1 and right from column 80. I deliberately use a single step from a cursor that is already at the edge. A longer move would raise the question of whether it stops at the edge or is ignored, and I would be guessing for three of the directions. With a single step both readings give the same cursor, so the expectation is safe.

Cutting a stream in two tests one boundary at a time. Feeding it byte by byte puts a boundary at every position at once, and it goes through `LocalAnsiChar` rather than `LocalAnsiWrite`. The table is already there, so a third loop over it costs little and pins down that the two entry points agree on the complete result.

Cell colours need a test of their own, because the table reads rows as text and asks only for the attribute in force at the end. I write four letters with a colour change between each pair. The expected cells are 07h for the default, 1Fh after `1;44` (bright on blue), 1Ah after `32` (green with the bright bit and the background kept) and 07h again after `0`. An emulator that applied a change one character late would end with the right attribute and still fail here.

Two more things do not fit the table's shape. Scrolling would need a list of more than twenty rows, mostly empty, so it is easier to read as a short test: text on row 23 followed by CR LF must move to row 22, the first row must scroll away, and row 24 must stay blank. The reset matters because the other tests depend on it. After `ResetLocalAnsi` in the middle of `\x1B[1`, an `m` has to appear as a letter, the attribute has to stay 07h, and a restore has to go to column 1, row 1 instead of the position saved earlier.

The emulator and the console stay untouched, and the checks the tests make today all remain. The split comparison gets stricter and the comment at the top of the file has to describe the wider set of tests. The new expectations follow from the console's documented behaviour and from cases already in the table, so I expect them to hold for the emulator as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte streams to the local ANSI emulator and checks the rows, cursor, attribute and parser
- * state they leave behind. One table of cases drives two tests: the first compares each result
+ * state they leave behind. One table of cases drives three tests: the first compares each result
  * with written expectations, the second compares a stream written whole with the same stream cut
- * in two. The other tests look at the parser state between bytes and between writes. Console and
- * emulator keep their state across calls, so every run has to reset both before it writes.
+ * in two, the third with the same stream fed byte by byte. The other tests look at the parser
+ * state between bytes and between writes, at the colours of single cells, at scrolling and at the
+ * emulator's reset. Console and emulator keep their state across calls, so every run has to begin
+ * with StartFresh, which the fixture calls once for each test.
  */
 #include "term/local_ansi.h"
 
@@ -22,10 +24,39 @@
 
 class LocalAnsiTest : public testing_support::DoorFixture {
  protected:
-  // The window is 23 rows high, the same range the table test reads back.
-  LocalAnsiTest() {
+  // Everything a stream leaves behind. A stream that only moves the cursor or sets colours shows
+  // no text, so its screen is blank even when it was misread; the other fields tell.
+  struct Result {
+    platform::ScreenMemory screen;
+    int column, row;
+    int attribute;
+    AnsiState state;
+  };
+
+  LocalAnsiTest() { StartFresh(); }
+
+  // The window is 23 rows high, the same range the table test reads back. It is set after Reset,
+  // which makes the whole screen the window again.
+  void StartFresh() {
+    TheConsole().Reset(&keyboard_);
+    TheConsole().SetWindow(1, 1, 80, 23);
     term::ResetLocalAnsi();
-    TheConsole().SetWindow(1, 1, 80, 23);
+  }
+
+  static Result TakeResult() {
+    platform::Console& console = TheConsole();
+    return {console.Screen(), console.WhereX(), console.WhereY(), console.Attribute(),
+            term::LocalAnsiState()};
+  }
+
+  // Compares the bytes of the screen and not its generation, which counts the changes made on the
+  // way and says nothing about what is shown.
+  static void ExpectSame(const Result& result, const Result& whole, const std::string& where) {
+    EXPECT_EQ(result.screen.bytes, whole.screen.bytes) << where;
+    EXPECT_EQ(result.column, whole.column) << where;
+    EXPECT_EQ(result.row, whole.row) << where;
+    EXPECT_EQ(result.attribute, whole.attribute) << where;
+    EXPECT_EQ(result.state, whole.state) << where;
   }
 };
 
@@ -38,6 +69,8 @@
   std::vector<std::string> rows;  // expected rows 1.. (trimmed)
   int column, row;                // expected cursor
   int attribute;                  // expected attribute, -1: 07h
+  // Expected parser state; only a stream that stops inside a sequence names one.
+  AnsiState state = AnsiState::kIdle;
 };
 
 // Attributes use PC colour order, not ANSI order: 1;5;31;46 gives 80h for blink, 30h for cyan
@@ -75,6 +108,10 @@
     {"down", "ab", "\x1B[B", {"ab"}, 3, 2, -1},
     {"right", "", "\x1B[C", {}, 2, 1, -1},
     {"left", "ab", "\x1B[D", {"ab"}, 2, 1, -1},
+    {"up from the first row", "ab", "\x1B[A", {"ab"}, 3, 1, -1},
+    {"down from the last row", "\x1B[23;1H", "\x1B[B", {}, 1, 23, -1},
+    {"right from the last column", "\x1B[1;80H", "\x1B[C", {}, 80, 1, -1},
+    {"left from the first column", "", "\x1B[D", {}, 1, 1, -1},
     {"home H", "\r\n  x", "\x1B[H", {"", "  x"}, 1, 1, -1},
     {"home F", "\r\n  x", "\x1B[F", {"", "  x"}, 1, 1, -1},
     {"clear to end of line", "abcdef\x1B[4D", "\x1B[K", {"ab"}, 3, 1, -1},
@@ -89,6 +126,10 @@
     {"goto row; does nothing", "ab", "\x1B[5;H", {"ab"}, 3, 1, -1},
     {"goto 0;0 ignored", "ab", "\x1B[0;0H", {"ab"}, 3, 1, -1},
     {"goto below the window", "ab", "\x1B[30;1H", {"ab"}, 3, 1, -1},
+    // Row 24 is on the screen but not in the window.
+    {"goto just below the window", "ab", "\x1B[24;1H", {"ab"}, 3, 1, -1},
+    {"goto right of the window", "ab", "\x1B[1;81H", {"ab"}, 3, 1, -1},
+    {"goto the last cell", "ab", "\x1B[23;80H", {"ab"}, 80, 23, -1},
     {"goto with F", "", "\x1B[2;3F", {}, 3, 2, -1},
     {"99C at column 1", "", "\x1B[99C", {}, 1, 1, -1},
     {"0C moves nothing", "", "\x1B[0C", {}, 1, 1, -1},
@@ -108,15 +149,16 @@
     {"6n dropped", "", "\x1B[6nx", {"x"}, 2, 1, -1},
     {"s with parameter dropped", "ab", "\x1B[1s\x1B[u", {"ab"}, 1, 1, -1},
     {"esc ends parameters", "", "\x1B[1\x1B[0mx", {"[0mx"}, 5, 1, -1},
-    {"unfinished sequence", "", "\x1B[1", {}, 1, 1, -1},
+    // Streams that stop inside a sequence
+    {"unfinished escape", "", "\x1B", {}, 1, 1, -1, AnsiState::kEscape},
+    {"unfinished bracket", "", "\x1B[", {}, 1, 1, -1, AnsiState::kBracket},
+    {"unfinished sequence", "", "\x1B[1", {}, 1, 1, -1, AnsiState::kParameters},
+    {"unfinished after semicolon", "ab", "\x1B[5;", {"ab"}, 3, 1, -1, AnsiState::kParameters},
 };
 
 TEST_F(LocalAnsiTest, TableOfSequences) {
   for (const EmulatorCase& c : kCases) {
-    TheConsole().Reset(&keyboard_);
-    // Set again after Reset so that each case starts with the same window.
-    TheConsole().SetWindow(1, 1, 80, 23);
-    term::ResetLocalAnsi();
+    StartFresh();
     term::LocalAnsiWrite(c.setup);
     // No reset between the two writes: the input starts from the cursor, attribute and saved
     // position the setup left.
@@ -129,26 +171,38 @@
     EXPECT_EQ(TheConsole().WhereX(), c.column) << c.name;
     EXPECT_EQ(TheConsole().WhereY(), c.row) << c.name;
     EXPECT_EQ(TheConsole().Attribute(), c.attribute < 0 ? 0x07 : c.attribute) << c.name;
+    EXPECT_EQ(term::LocalAnsiState(), c.state) << c.name;
   }
 }
 
 TEST_F(LocalAnsiTest, EveryCaseGivesTheSameScreenWhateverTheSplit) {
   for (const EmulatorCase& c : kCases) {
     const std::string stream = c.setup + c.input;
-    TheConsole().Reset(&keyboard_);
-    term::ResetLocalAnsi();
+    StartFresh();
     term::LocalAnsiWrite(stream);
-    // Taken before the loop, which resets the console on each pass.
-    const platform::ScreenMemory whole = TheConsole().Screen();
+    // Taken before the loop, which resets console and emulator on each pass.
+    const Result whole = TakeResult();
     // Both ends are included, so an empty first or second write must change nothing. For "2J
     // clears", split 10 cuts between the bracket and the 2, and the screen must still be cleared.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-      TheConsole().Reset(&keyboard_);
-      term::ResetLocalAnsi();
+      StartFresh();
       term::LocalAnsiWrite(stream.substr(0, split));
       term::LocalAnsiWrite(stream.substr(split));
-      EXPECT_EQ(TheConsole().Screen().bytes, whole.bytes) << c.name << " split at " << split;
+      ExpectSame(TakeResult(), whole, c.name + std::string(" split at ") + std::to_string(split));
     }
+  }
+}
+
+TEST_F(LocalAnsiTest, EveryCaseGivesTheSameResultByteByByte) {
+  for (const EmulatorCase& c : kCases) {
+    const std::string stream = c.setup + c.input;
+    StartFresh();
+    term::LocalAnsiWrite(stream);
+    const Result whole = TakeResult();
+    // A boundary at every position at once, and the other way into the emulator.
+    StartFresh();
+    for (char ch : stream) term::LocalAnsiChar(static_cast<std::uint8_t>(ch));
+    ExpectSame(TakeResult(), whole, c.name + std::string(" byte by byte"));
   }
 }
 
@@ -160,8 +214,7 @@
                             AnsiState::kParameters};
   for (int s = 0; s < 4; ++s) {
     for (int byte = 0; byte < 256; ++byte) {
-      TheConsole().Reset(&keyboard_);
-      term::ResetLocalAnsi();
+      StartFresh();
       term::LocalAnsiWrite(reach[s]);
       // Stops the test if the prefix didn't reach the start state, since the check after it would
       // mean nothing.
@@ -197,4 +250,40 @@
   EXPECT_EQ(TheConsole().Attribute(), 0x0F);
 }
 
+TEST_F(LocalAnsiTest, EachCharacterTakesTheAttributeInForce) {
+  // The table sees only the attribute left at the end; a change applied one character late would
+  // end the same.
+  term::LocalAnsiWrite("a\x1B[1;44mb\x1B[32mc\x1B[0md");
+  EXPECT_EQ(ScreenRow(1), "abcd");
+  EXPECT_EQ(AttrAt(1, 1), 0x07);
+  EXPECT_EQ(AttrAt(2, 1), 0x1F);
+  EXPECT_EQ(AttrAt(3, 1), 0x1A);
+  EXPECT_EQ(AttrAt(4, 1), 0x07);
+}
+
+TEST_F(LocalAnsiTest, ALineFeedOnTheLastRowScrollsTheWindow) {
+  term::LocalAnsiWrite("top\x1B[23;1Hlast\r\nnew");
+  EXPECT_EQ(ScreenRow(1), "");  // "top" has left the window
+  EXPECT_EQ(ScreenRow(22), "last");
+  EXPECT_EQ(ScreenRow(23), "new");
+  EXPECT_EQ(ScreenRow(24), "");  // below the window
+  EXPECT_EQ(TheConsole().WhereX(), 4);
+  EXPECT_EQ(TheConsole().WhereY(), 23);
+}
+
+TEST_F(LocalAnsiTest, ResetForgetsTheOpenSequenceAndTheSavedPosition) {
+  term::LocalAnsiWrite("ab\x1B[s\x1B[1");
+  ASSERT_EQ(term::LocalAnsiState(), AnsiState::kParameters);
+  term::ResetLocalAnsi();
+  EXPECT_EQ(term::LocalAnsiState(), AnsiState::kIdle);
+  // With the sequence forgotten, the m is text and sets no attribute.
+  term::LocalAnsiWrite("m");
+  EXPECT_EQ(ScreenRow(1), "abm");
+  EXPECT_EQ(TheConsole().Attribute(), 0x07);
+  // Column 3 was saved before the reset.
+  term::LocalAnsiWrite("\x1B[u");
+  EXPECT_EQ(TheConsole().WhereX(), 1);
+  EXPECT_EQ(TheConsole().WhereY(), 1);
+}
+
 }  // namespace
